The programming tests for the emulated hub check how many records it holds after a partial update, but not which ones. They also have no case for an update that breaks off on the way. Add cases for a cable pulled at different points of an update, for trying to carry on from that point afterwards, and for a record request that is lost, or whose reply comes too late, and is then repeated. Check which records the hub holds, in order, in these cases and after a complete update. These are the failures a real update meets, so the emulator's behaviour there must be pinned down.

The recovery test sends the first 200 records, reboots, and then compares `h.hub.Programmed().size()` with 200. That is a count and nothing more. A hub that skipped one record and stored another twice would pass it. After a complete update, the lines around `ApplicationValid()` look at the mode and the validity flag, but not at the records themselves.

The second gap is in how an update stops. In the recovery test the record list is simply short, and the hub is then restarted politely with `CMD_REBOOT`. A real update also stops because somebody pulls the cable, or because one exchange goes wrong. The emulator offers both: `Unplug` and `Plug` for the cable, and `AddFault` for a request that is lost or a reply that is delayed. These tests are the natural place to use them for records.

I start with what the hub holds. `Programmed()` returns entries with an address and data, in the order they were programmed. I compare the addresses with those in the program requests, whose first two data bytes are the address, low byte first. A request starting with 0x34, 0x12 therefore gives 0x1234. For the 200-record case the present check only compares 200 with 200. The new one compares two lists of 200 addresses, so the count is still covered, and a swapped, missing or doubled record now fails.

I considered comparing the data bytes as well. The hub refuses a record whose bytes do not give the checksum of its line, and it compares the program data with the load before it. Wrong bytes are thus caught by a status, while order and completeness are what a list of held records can add. Addresses alone keep the failure easy to understand and the helper small.

Next comes the pulled cable. The point of the pull decides the outcome, so this is a table: how many records are programmed, whether the next one is already loaded, and which version the hub reports afterwards. The interesting points are the edges: before the first record, after the first load, after the first record, between a load and its program command, before the last record, and after the last one.

The expected versions follow from when the old application is erased. A load writes nothing, so with 0 records programmed and one loaded, the hub should still report `OLD_VERSION`. With 1 record programmed the old application is gone, and the version is 0. With 624 it is still 0, and with 625 it is `BUILTIN_APP_VERSION`. The last row matters because the program never sent its own reboot, yet the hub holds everything it needs.

After the pull I plug the hub in again and send one `CMD_REBOOT` before looking at the mode and version. The question in this table is what survives in the hub, and a restart must not change that answer. It also puts all six rows through the same final step, whichever mode the hub comes back in. The held addresses are compared there too, so a pull that lost or invented records would show.

Carrying on after a pull deserves its own test, because it is the tempting shortcut for an update procedure. The emulator keeps its bootloader session from one attachment to the next. A load made before the pull should therefore be forgotten, and the first record programmed after it should erase those programmed before.

With 300 records programmed and record 300 loaded, I expect the program command after the pull to be refused with `HUB_STATUS_SEQUENCE`, which is 7. Sending record 300 again as a proper pair, and all those after it, should be accepted without a failure. The hub then holds only the records from index 300 on, so after the reboot it is in its bootloader and reports version 0. Such an update looks successful command by command and still leaves no application, and that is the reason to pin it down. The way back, a complete update from the bootloader, is what the recovery test already covers.

To start in the middle, `Program` needs a starting index. I could pass it a shorter list, as the recovery test does, but then the index in a failure text such as "300:program:7" would count from the start of the shorter list. An optional `from` parameter with default 0 keeps the index tied to the image and leaves existing calls as they are.

The last group is a single bad exchange in an otherwise healthy session. A fault on the 301st occurrence hits the record at index 300, because the fault is added after the bootloader is entered and occurrences count from that moment. `NoReply` means the request is lost and not carried out. `DelayReply` means it is carried out but the reply comes too late for `Exchange`, which only looks at what is pushed during the write. In both cases `Status` should return -1, since no reply has arrived, and `Program` stops with "300:load:-1" or "300:program:-1".

The two kinds look the same to the sender and differ in the hub. After a lost program request it holds 300 records, and after a late reply to one it holds 301. The sender cannot tell them apart, so repeating the same request has to be right for both. I check the held addresses before the retry, which proves that the two rows really exercise different states, and again after it, where the hub must hold each record once.

The retry repeats only the request that failed. When the program command failed, I clear the load of record 300 in a copy of the list, because `Program` leaves out an empty half. Sending the load again before a program command that may already have been carried out would be a different sequence, and I do not want this test to make a claim about that. When the load failed, repeating the load and going on covers both the lost and the late case. A delay of 1000 ms is well beyond the quick reset of the test hub, so the late reply does not turn up inside a later exchange.

`THubFault` becomes a column type in the test table, so it needs a metatype declaration next to the one for `TMutation`. Everything else lives in the test class, its helper struct and a free function beside that struct. The emulator stays as it is, and every expected value comes from its documented behaviour. The assumption I most want these runs to confirm is that a loaded record does not survive a pull, because the whole case against carrying on rests on the session ending with the attachment.

@@ -28,6 +28,14 @@
   return records;
 }
 
+// Where the records go, in their order: the address their program requests carry.
+std::vector<std::uint16_t> Addresses(const std::vector<TRecord>& records) {
+  std::vector<std::uint16_t> addresses;
+  for (const TRecord& r : records)
+    addresses.push_back(static_cast<std::uint16_t>(r.program[0] | r.program[1] << 8));
+  return addresses;
+}
+
 // A record list changed on its way to the hub.
 using TMutation = std::function<void(std::vector<TRecord>&)>;
 
@@ -44,10 +52,18 @@
       return false;
     return QTest::qWaitFor([&] { return hub.Attached() && hub.Attachments() == before + 1; });
   }
-  // Every pair (an empty half is left out) until the first status that is not 0, which comes
-  // back as "index:command:status", as the update procedure gives up there.
-  QString Program(const std::vector<TRecord>& records) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
+  // The addresses of the records the hub holds, in the order it took them.
+  std::vector<std::uint16_t> HeldAddresses() const {
+    std::vector<std::uint16_t> addresses;
+    for (const auto& r : hub.Programmed())
+      addresses.push_back(r.address);
+    return addresses;
+  }
+  // Every pair from index `from` on (an empty half is left out) until the first status that is
+  // not 0 (-1: no reply), which comes back as "index:command:status", as the update procedure
+  // gives up there.
+  QString Program(const std::vector<TRecord>& records, std::size_t from = 0) {
+    for (std::size_t i = from; i < records.size(); ++i) {
       if (!records[i].load.empty()) {
         if (const int s = Status(CMD_LOAD_RECORD, records[i].load)) {
           return QStringLiteral("%1:load:%2").arg(i).arg(s);
@@ -72,6 +88,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TMutation)
+Q_DECLARE_METATYPE(THubFault)
 
 // The application the emulated hub runs before the update.
 constexpr std::uint32_t OLD_VERSION = 0x11140801;
@@ -106,6 +123,7 @@
     QVERIFY(h.Reset(CMD_REBOOT));
     QCOMPARE(h.hub.Mode(), EHubMode::Application);
     QVERIFY(h.hub.ApplicationValid());
+    QCOMPARE(h.HeldAddresses(), Addresses(records_));
     for (int c = 1; c <= 8; ++c) {
       QCOMPARE(h.Status(CMD_SET_LED_LEVEL, {std::uint8_t(c), std::uint8_t(c * 10)}), 0);
     }
@@ -237,12 +255,100 @@
     h.Program({records_.begin(), records_.begin() + 200});
     QVERIFY(h.Reset(CMD_REBOOT));
     QCOMPARE(h.hub.Mode(), EHubMode::Bootloader);
-    QCOMPARE(h.hub.Programmed().size(), std::size_t{200});
+    QCOMPARE(h.HeldAddresses(), Addresses({records_.begin(), records_.begin() + 200}));
     QVERIFY(h.Reset(CMD_ENTER_BOOTLOADER));
     QCOMPARE(h.hub.Mode(), EHubMode::Bootloader);
     QCOMPARE(h.Program(records_), QString());
     QVERIFY(h.Reset(CMD_REBOOT));
     QCOMPARE(h.hub.Mode(), EHubMode::Application);
+    QCOMPARE(h.ReportedVersion(), BUILTIN_APP_VERSION);
+  }
+
+  // The cable is pulled during the update. The old application lasts until the first record is
+  // programmed; from then on the hub has none until the last one is.
+  void pulledCable_data() {
+    QTest::addColumn<int>("programmed");         // records before the pull
+    QTest::addColumn<bool>("loaded");            // whether the next one was loaded as well
+    QTest::addColumn<std::uint32_t>("version");  // afterwards; 0: in the bootloader
+
+    QTest::newRow("before the first record") << 0 << false << OLD_VERSION;
+    QTest::newRow("after the first load") << 0 << true << OLD_VERSION;
+    QTest::newRow("after the first record") << 1 << false << 0u;
+    QTest::newRow("between load and program") << 300 << true << 0u;
+    QTest::newRow("before the last record") << 624 << false << 0u;
+    QTest::newRow("after the last record") << 625 << false << BUILTIN_APP_VERSION;
+  }
+  void pulledCable() {
+    QFETCH(int, programmed);
+    QFETCH(bool, loaded);
+    QFETCH(std::uint32_t, version);
+    const auto next = records_.begin() + programmed;
+    TProgrammer h;
+    QVERIFY(h.Reset(CMD_ENTER_BOOTLOADER));
+    QCOMPARE(h.Program({records_.begin(), next}), QString());
+    if (loaded)
+      QCOMPARE(h.Status(CMD_LOAD_RECORD, next->load), 0);
+    h.hub.Unplug();
+    h.hub.Plug();
+    QVERIFY(h.Reset(CMD_REBOOT));
+    QCOMPARE(h.hub.Mode(), version != 0 ? EHubMode::Application : EHubMode::Bootloader);
+    QCOMPARE(h.ReportedVersion(), version);
+    QCOMPARE(h.HeldAddresses(), Addresses({records_.begin(), next}));
+  }
+
+  // An update cannot go on where the cable was pulled: the hub has forgotten the load, and the
+  // first record it takes after the pull erases those from before.
+  void goingOnAfterPulledCable() {
+    const auto next = records_.begin() + 300;
+    TProgrammer h;
+    QVERIFY(h.Reset(CMD_ENTER_BOOTLOADER));
+    QCOMPARE(h.Program({records_.begin(), next}), QString());
+    QCOMPARE(h.Status(CMD_LOAD_RECORD, next->load), 0);
+    h.hub.Unplug();
+    h.hub.Plug();
+    QCOMPARE(h.hub.Mode(), EHubMode::Bootloader);
+    QCOMPARE(h.Status(CMD_PROGRAM_RECORD, next->program), int(HUB_STATUS_SEQUENCE));
+    QCOMPARE(h.Program(records_, 300), QString());
+    QCOMPARE(h.HeldAddresses(), Addresses({next, records_.end()}));
+    QVERIFY(h.Reset(CMD_REBOOT));
+    QCOMPARE(h.hub.Mode(), EHubMode::Bootloader);
+    QCOMPARE(h.ReportedVersion(), 0u);
+  }
+
+  // One exchange of record 300 fails. The sender cannot tell a lost request from a late reply;
+  // the same request once more is right for both.
+  void lostExchange_data() {
+    QTest::addColumn<THubFault>("fault");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("held");  // records in the hub before the retry
+
+    const TOccurrence when = TOccurrence::Nth(301);
+    QTest::newRow("load request lost")
+        << THubFault{EFaultKind::NoReply, CMD_LOAD_RECORD, when, 0} << QString("300:load:-1") << 300;
+    QTest::newRow("load reply late") << THubFault{EFaultKind::DelayReply, CMD_LOAD_RECORD, when, 1000}
+                                     << QString("300:load:-1") << 300;
+    QTest::newRow("program request lost") << THubFault{EFaultKind::NoReply, CMD_PROGRAM_RECORD, when, 0}
+                                          << QString("300:program:-1") << 300;
+    QTest::newRow("program reply late")
+        << THubFault{EFaultKind::DelayReply, CMD_PROGRAM_RECORD, when, 1000}
+        << QString("300:program:-1") << 301;
+  }
+  void lostExchange() {
+    QFETCH(THubFault, fault);
+    QFETCH(QString, failure);
+    QFETCH(int, held);
+    TProgrammer h;
+    QVERIFY(h.Reset(CMD_ENTER_BOOTLOADER));
+    h.hub.AddFault(fault);
+    QCOMPARE(h.Program(records_), failure);
+    QCOMPARE(h.HeldAddresses(), Addresses({records_.begin(), records_.begin() + held}));
+    // Only the failed request is repeated: a load that was answered is not sent again.
+    std::vector<TRecord> rest = records_;
+    if (fault.command == CMD_PROGRAM_RECORD)
+      rest[300].load.clear();
+    QCOMPARE(h.Program(rest, 300), QString());
+    QCOMPARE(h.HeldAddresses(), Addresses(records_));
+    QVERIFY(h.Reset(CMD_REBOOT));
     QCOMPARE(h.ReportedVersion(), BUILTIN_APP_VERSION);
   }
 
